Secondary monitors can be opened and closed while the client runs, but the control event tests only ever open them. Nothing checks that a monitor closed after use stops getting settings, commands, monitor rectangles and camera lists, that its events are ignored, that its video memory limit is dropped, or that its events and calls arrive again once it is reopened. A leftover sink or control would go unnoticed. Please cover closing and reopening in these tests. The remark on HasMonitorControl is also wrong, as it reads the monitor number as a bit mask; correct it and cover a monitor that has its window.

The fixture has one way to change which secondary monitors the view knows. For each monitor it is given, OpenSecondaryMonitors puts the control into controls.live, sets monitorOpen to true and expects AdviseLiveSink to return S_OK. It has no counterpart for closing, so these tests have no shared way to go back from open to closed.

That matters because a monitor that was never opened is a weaker case than one that was open and then went away. In the first case the view has no sink and no control that could be left behind. In the second case it has both, and forgetting either one is the likely mistake. The view has UnadviseLiveSink, described as the partner of AdviseLiveSink for the time when a monitor's window goes, so the operation I need already exists.

I add CloseSecondaryMonitors next to the opening helper and make it undo the same three things. It calls UnadviseLiveSink first, then resets the entry in controls.live, then sets monitorOpen to false. The order is deliberate: the sink has to come off while the view still holds the control it is connected to. If the control were dropped first, the view might have nothing left to disconnect from, and the tests would set up a fault of their own.

The fixture keeps its own reference to every live control in its live array, so resetting the view's entry does not destroy the control. This is what makes the checks possible. After a close, Probe still returns the same control, which can raise events and show which calls it received. A call that wrongly reaches a closed monitor therefore shows up as a recorded call.

I could have written one long test that closes a monitor and goes through every operation. I prefer to extend the tests that already cover each operation, because each one has the open case just above, and the closed case reads as its direct continuation. What belongs to no existing test is the event path itself, so that gets a test of its own.

That new test opens monitors 1 and 2, closes 1 and raises the same timeline request from several controls. From monitor 1 the raise must report 0 sinks and leave no request behind. From monitors 2 and 0 it must still report 1 sink each, and the two requests must arrive with the sources 256 and 0. After monitor 1 is opened again, its request arrives with source 256, and a further AdviseLiveSink(1) is refused with E_FAIL, which shows that the new sink is really registered.

The same test also pins the limits of UnadviseLiveSink. The view's interface gives E_INVALIDARG for any monitor outside 1 to 3, so I check 0 and 4. The later raise from monitor 0 then has a second meaning, since it shows that the refused call did not take off the main sink. I do not pin what happens when a secondary sink that is already off is taken off again, because the interface does not promise a result for that.

For reported settings, the existing loop compares the controls reached through slot 20 and the requests sent with the expected values of each case. After the loop I close monitor 2 and let monitor 0 report again. Slot 20 must now be reached on monitors 1 and 3 only, while the command still goes out once from source 0. Then the closed control reports something itself, and that must reach neither a sink nor another control. I use a new text, <later/>, so the check does not depend on how a repeated document is treated.

The video memory limits give a clear example with values. Today all four start at 5.0, monitor 2 is open, and a kind 7 report leaves 5.0, 0.0, 5.0, 0.0. If I close monitor 2, fill the limits with 5.0 again and repeat the report, the result must be 5.0, 0.0, 0.0, 0.0. I also set clientHandlersChanged back to 0 before the second report, so the value 1 read afterwards must come from that report and not from the first.

CallLiveControls needs a little more, because its monitor argument can name a group. With monitors 1 and 3 open and 1 then closed, the call for -1 without monitor 0 must serve only 3. The call for -1 with monitor 0 and the call for -2 must both serve 0 and 3. A request for monitor 1 alone must serve nobody and still return 0. Opening monitor 1 again must bring the -1 group back to 1 and 3. The operation checks that follow address monitor 0, so the reopened monitor does not disturb them.

The camera lists offer the second example. At that point monitor 1's control holds both names, a<b and two. After closing it, SetLiveServersXML for monitor 1 alone must return 1, and a list with only the second camera, sent to the open monitors, must leave monitor 1 with both names. The selection matters here: sending the full list would leave the same two names whether or not the call got through. After reopening, the same send must leave only two there, which shows that the earlier result came from the monitor being closed.

The end of the monitor rectangle test needs a correction as well as an addition. Its comment explains HasMonitorControl(5, 1) as the open monitors 0 and 2 added up as bits. The view's interface says otherwise: the argument is a monitor number, anything above 3 is true, a second argument of 0 is always true, and otherwise the secondary monitor needs both its live control and its window. The three existing checks are right under that rule and stay as they are; only their explanation changes.

That rule also shows a missing case, since no check there covers a secondary monitor that really has both. I give monitor 2 a plain QWidget through SetSecondaryMonitorWindow and expect HasMonitorControl(2, 1) to be true. The widget is local to the test, so I pass a null pointer before it goes out of scope, just as a closing window would leave the view. With the control gone too, the same question must be false, while HasMonitorControl(2, 0) stays true. SetMonitorRects(2) must then return 0 without a single call through slot 22, and I clear the recorded calls first, because the two from the open monitor would otherwise be counted.

I leave out a check of HasMonitorControl while monitor 2 has its control but no window. The fixture sets monitorOpen directly, and whether that flag plays any part in the answer would still have to be checked. Every expectation I add rests either on a check already made for a monitor that is not open or on the described contract of the view, so all of them should hold with the program as it stands.

@@ -116,6 +116,19 @@
         }
     }
 
+    // Closes secondary monitors 1..3 that are open. The fixture keeps their controls, so a call
+    // that still reaches one of them can be seen.
+    void CloseSecondaryMonitors(std::initializer_list<int> monitors)
+    {
+        for (int m : monitors) {
+            // The sink comes off while the view still has the control; only then is the control
+            // dropped.
+            ASSERT_EQ(view->UnadviseLiveSink(m), S_OK);
+            view->State().controls.live[static_cast<std::size_t>(m)].Reset();
+            view->State().controls.monitorOpen[static_cast<std::size_t>(m)] = false;
+        }
+    }
+
     platform::ComPtr<IStandInControl> Probe(int monitor) { return standin::Of(live[static_cast<std::size_t>(monitor)]); }
     // Clears the closed monitors' controls as well, so a call that wrongly reaches one of them
     // shows up as new.
@@ -179,6 +192,18 @@
         EXPECT_EQ(MonitorsWithSlot(live, 20), c.shared);
         EXPECT_EQ(requests, c.sent);
     }
+
+    // Once monitor 2 is closed, the next report passes it by.
+    CloseSecondaryMonitors({2});
+    ClearAll();
+    EXPECT_EQ(Probe(0)->Raise(DISPID_LIVE_CONTROL_SETTINGS, {Variant(QStringLiteral("<later/>")), Variant(0)}).sinks, 1);
+    EXPECT_EQ(MonitorsWithSlot(live, 20), (std::vector<int>{1, 3}));
+    EXPECT_EQ(requests, (std::vector<Request>{{"command", {"0", "0", "<later/>"}}}));
+    // What the closed monitor's control still reports goes nowhere.
+    ClearAll();
+    EXPECT_EQ(Probe(2)->Raise(DISPID_LIVE_CONTROL_SETTINGS, {Variant(QStringLiteral("<later/>")), Variant(1)}).sinks, 0);
+    EXPECT_TRUE(MonitorsWithSlot(live, 20).empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ControlEventsTest, KindSevenMarksTheClientHandlersAndClearsClosedMonitorsMemory)
@@ -191,6 +216,15 @@
     EXPECT_TRUE(requests.empty()) << "nothing is sent";
     EXPECT_EQ(view->State().flags.clientHandlersChanged.load(), 1);
     EXPECT_EQ(view->State().settings.m_dVideoMemoryLimit, (std::array<double, 4>{5.0, 0.0, 5.0, 0.0}));
+
+    // With monitor 2 closed its limit is dropped too, and monitor 0 alone keeps the 5.0. The mark
+    // is taken back first, so the 1 below comes from the second report.
+    CloseSecondaryMonitors({2});
+    view->State().flags.clientHandlersChanged.store(0);
+    view->State().settings.m_dVideoMemoryLimit = {5.0, 5.0, 5.0, 5.0};
+    ASSERT_EQ(Probe(0)->Raise(DISPID_LIVE_CONTROL_SETTINGS, {Variant(QStringLiteral("x")), Variant(7)}).sinks, 1);
+    EXPECT_EQ(view->State().flags.clientHandlersChanged.load(), 1);
+    EXPECT_EQ(view->State().settings.m_dVideoMemoryLimit, (std::array<double, 4>{5.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(ControlEventsTest, EventsOfEverySinkReachTheirHandlers)
@@ -333,6 +367,37 @@
     EXPECT_EQ(standin::Of(record)->Raise(DISPID_RECORD_CAMERA_INFO, {Variant(1)}).sinks, 0);
 }
 
+TEST_F(ControlEventsTest, AClosedMonitorIsSilentUntilItIsOpenedAgain)
+{
+    OpenSecondaryMonitors({1, 2});
+    const std::vector<Variant> ask{Variant(6), Variant(QStringLiteral("again")), Variant(4)};
+    // Gives the number of sinks that took the request.
+    const auto raise = [&](int monitor) {
+        return Probe(monitor)->Raise(DISPID_LIVE_TIMELINE_REQUEST, ask).sinks;
+    };
+
+    // Only the sinks of monitors 1 to 3 are taken off one by one. That monitor 0 keeps its own is
+    // seen by its request below.
+    EXPECT_EQ(view->UnadviseLiveSink(0), E_INVALIDARG);
+    EXPECT_EQ(view->UnadviseLiveSink(4), E_INVALIDARG);
+
+    CloseSecondaryMonitors({1});
+    EXPECT_EQ(raise(1), 0);
+    EXPECT_TRUE(requests.empty());
+    // The monitors that stay open are not touched by the close.
+    EXPECT_EQ(raise(2), 1);
+    EXPECT_EQ(raise(0), 1);
+    EXPECT_EQ(requests, (std::vector<Request>{{"timeline", {"256", "6", "4", "again"}},
+                                              {"timeline", {"0", "6", "4", "again"}}}));
+
+    // Opened again, the same control is heard through one sink, and a second one is refused.
+    requests.clear();
+    OpenSecondaryMonitors({1});
+    EXPECT_EQ(raise(1), 1);
+    EXPECT_EQ(requests, (std::vector<Request>{{"timeline", {"256", "6", "4", "again"}}}));
+    EXPECT_EQ(view->AdviseLiveSink(1), E_FAIL);
+}
+
 TEST_F(ControlEventsTest, TheDestroyUnadvisesAndSavesTheSearchSettings)
 {
     OpenSecondaryMonitors({3});
@@ -381,6 +446,25 @@
         EXPECT_EQ(view->CallLiveControls(c.monitor, 1, 2, 0, 0, 0, QString(), c.include0), 0);
         EXPECT_EQ(MonitorsWithSlot(live, 25), c.served);
     }
+    // Once monitor 1 is closed it drops out of both groups, and asked for alone it gets nothing,
+    // again with the answer 0.
+    const struct {
+        int monitor;
+        int include0;
+        std::vector<int> served;
+    } afterClose[] = {{-1, 0, {3}}, {-1, 1, {0, 3}}, {-2, 0, {0, 3}}, {1, 1, {}}, {3, 0, {3}}};
+    CloseSecondaryMonitors({1});
+    for (const auto& c : afterClose) {
+        SCOPED_TRACE(c.monitor * 10 + c.include0);
+        ClearAll();
+        EXPECT_EQ(view->CallLiveControls(c.monitor, 1, 2, 0, 0, 0, QString(), c.include0), 0);
+        EXPECT_EQ(MonitorsWithSlot(live, 25), c.served) << "monitor 1 is closed";
+    }
+    // Opened again, it is back in the group.
+    OpenSecondaryMonitors({1});
+    ClearAll();
+    EXPECT_EQ(view->CallLiveControls(-1, 1, 2, 0, 0, 0, QString(), 0), 0);
+    EXPECT_EQ(MonitorsWithSlot(live, 25), (std::vector<int>{1, 3}));
     // Each operation reaches its slot with its arguments.
     const struct {
         int operation;
@@ -430,11 +514,24 @@
     // the second keeps its 1.
     EXPECT_EQ(second[0].Int(4), -1);
     EXPECT_EQ(second[1].Int(4), 1);
-    // Monitors 0 and 2 are open, which as bits makes 1 + 4 = 5. That value holds with 1 as the
-    // second argument, while bit 0 alone holds with 0 but not with 1.
+    // The first argument is a monitor number, and one above 3 always holds. With 0 as the second
+    // argument every monitor holds; with 1 a secondary monitor needs its live control and window.
     EXPECT_TRUE(view->HasMonitorControl(5, 1));
     EXPECT_TRUE(view->HasMonitorControl(1, 0));
     EXPECT_FALSE(view->HasMonitorControl(1, 1));
+    QWidget window;
+    view->SetSecondaryMonitorWindow(2, &window);
+    EXPECT_TRUE(view->HasMonitorControl(2, 1));
+
+    // The window goes with the monitor, and the view must not keep the pointer to the local one.
+    view->SetSecondaryMonitorWindow(2, nullptr);
+    CloseSecondaryMonitors({2});
+    EXPECT_FALSE(view->HasMonitorControl(2, 1));
+    EXPECT_TRUE(view->HasMonitorControl(2, 0));
+    // Cleared of the two calls from above, so any call found now came after the close.
+    Probe(2)->ClearCalls();
+    EXPECT_EQ(view->SetMonitorRects(2), 0);
+    EXPECT_TRUE(standin::CallsOf(Probe(2).Get(), 22).empty());
 }
 
 // Two cameras with go-to-preset actions on their first events.
@@ -546,6 +643,17 @@
     const std::vector<int> second{0, 1};
     EXPECT_EQ(view->SetLiveServersXML(0, 0, 1, &second), S_OK);
     EXPECT_EQ(Probe(0)->CameraNames(), QStringList{"two"});
+
+    // Closed, monitor 1 is refused when asked for alone, and a list for the open monitors passes it
+    // by: its control still holds both names from before.
+    CloseSecondaryMonitors({1});
+    EXPECT_EQ(view->SetLiveServersXML(1, 1, 1), 1) << "monitor 1 is closed";
+    EXPECT_EQ(view->SetLiveServersXML(0, -1, 1, &second), S_OK);
+    EXPECT_EQ(Probe(1)->CameraNames(), (QStringList{"a<b", "two"}));
+    // Opened again, it takes the shorter list with the others.
+    OpenSecondaryMonitors({1});
+    EXPECT_EQ(view->SetLiveServersXML(0, -1, 1, &second), S_OK);
+    EXPECT_EQ(Probe(1)->CameraNames(), QStringList{"two"});
 
     QString list;
     ASSERT_EQ(view->GetServerListXML(&list), S_OK);
